The four commands that choose how the model is displayed, wireframe, hidden line, hidden line removed and shaded, have no picture of their own. ToolIcon returns the same question mark for each of them, so an action for one mode cannot be told from an action for another by its icon.

Give each of these four commands its own picture, in the same 16 by 15 style as the existing ones. The pictures should clearly belong together, and each should suggest what its mode looks like. The icons of other commands must stay as they are.

Draw picks a picture by command id, and an id without a case gets the letter fallback, a question mark. The ids kWireframe, kHiddenLine, kHiddenLineRemoved and kShaded are declared in command_ids.h but have no case, so ToolIcon returns the same question mark for 32775, 32776, 32777 and 32778. The main frame's menu code sets an action's icon from ToolIcon(id), so any of these ids that goes through that call gets a picture that says nothing about its mode. Whether the tool bar offers these commands today still has to be checked, but the pictures are needed before it can do so usefully.

The four modes are four ways of rendering the same body, so the natural picture is one body rendered four ways. The file already has a suitable one in Cube, which strokes a 7 by 7 front face at (2.5, 5.5) and the edges that recede from it to the upper right. The kDefault picture is that cube with a letter on top. Reusing it keeps the new icons in the style of the existing ones.

Letters would be the cheaper route, since Letter already exists, but they serve this group badly. Both hidden line modes start with H, and S for shaded would be easy to confuse with the side view command. A small cube shows the difference directly, and it needs no font.

Cube alone draws the nine edges that a viewer sees on a solid cube, which is exactly the picture for kHiddenLineRemoved. The remaining three edges meet in the far lower-left corner. The front face is offset by 4 to the right and 4 upwards to give the rear face, so its lower-left corner (2.5, 12.5) maps to (6.5, 8.5). From there the edges run to (2.5, 12.5), (6.5, 1.5) and (13.5, 8.5). A helper called HiddenEdges draws these three in a colour that the caller passes.

With that helper, kWireframe is HiddenEdges in kInk followed by Cube in kInk, so every edge has equal weight. kHiddenLine uses the same two calls but passes a pale kHidden colour for the rear edges. I prefer a pale solid line to a dashed one, because these edges are at most 7 px long and a dash pattern under antialiasing would break up into a few grey specks. The hidden edges are drawn first, so that the ink lines lie on top where the two cross.

For kShaded, ShadedCube fills the three visible faces in three tones of blue, light on top, medium in front and dark at the side, as if the light came from above. The front tone is the same (120, 180, 240) that the kRepaint picture uses for its screen. The faces are filled without a pen, and Cube then strokes its outline over them. That outline hides the antialiased seams between neighbouring faces and keeps the shape recognisable as the same cube.

One detail in ShadedCube matters: the brush has to be back at Qt::NoBrush before Cube is called. Cube draws its front face with drawRect and sets only the pen, so a brush left over from the side face would fill the front face with the dark tone. Resetting the brush there also follows the rule in the file's opening comment about helpers that set a brush. That comment lists the helpers as well, so it has to mention the hidden edges and the shaded faces.

The pixel at column 6, row 6 is a good example, because it lies inside the front face and on the vertical hidden edge at x = 6.5. Today all four ids give the same value there, whatever the question mark happens to leave. With the new cases, kWireframe should give the ink colour (24, 24, 96) and kHiddenLine the pale (168, 168, 196). For kHiddenLineRemoved the pixel stays transparent, and for kShaded it takes the front tone (120, 180, 240).

A second example is the pixel at column 8, row 3, which lies in the top face clear of any edge. It should be (200, 224, 250) for kShaded and transparent for the other three modes. A test should pin down these two pixels for the four ids and check that the four images differ from one another. It should also check that an id that still has no case, such as kAbout, gives the same image as another id without a case, so that the fallback is shown to be intact.

The other pictures are not affected. Cube keeps its signature and its drawing and gains only a comment, and the new cases sit beside the kDefault and kRepaint ones without changing what those draw. The new colours are constants next to kInk and kAccent, where the shared colours already live. ToolIcon's signature does not change, so its callers need no change either, and no further include is required because the helpers use only the painter, pen and polygon types that the drawing code already relies on.

@@ -1,8 +1,10 @@
 /*
  * Paints the tool-bar pictures with QPainter onto a transparent pixmap, one picture per command
  * id. ToolIcon sets up an antialiased painter and hands it to Draw, which builds each picture from
- * a few helpers: straight and curved arrows, a centred letter, a page, a folder, a cube outline
- * and a magnifier. Helpers that set a brush put Qt::NoBrush back afterwards, so the next shape
+ * a few helpers: straight and curved arrows, a centred letter, a page, a folder, a cube outline,
+ * the cube's hidden edges, a cube with shaded faces and a magnifier. The four display mode
+ * commands show the same cube, so their pictures differ only in how it is rendered.
+ * Helpers that set a brush put Qt::NoBrush back afterwards, so the next shape
  * drawn in the same picture stays unfilled. An id without its own case is drawn as a question
  * mark.
  */
@@ -27,6 +29,12 @@
 
 const QColor kInk(24, 24, 96);
 const QColor kAccent(200, 40, 40);
+// Pale enough to read as lying behind the kInk edges.
+const QColor kHidden(168, 168, 196);
+// The faces of the shaded cube, as if lit from above.
+const QColor kFaceTop(200, 224, 250);
+const QColor kFaceFront(120, 180, 240);
+const QColor kFaceSide(64, 112, 184);
 
 // A straight arrow from (x0, y0) to (x1, y1) with a filled head.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -104,6 +112,16 @@
     Arrow(p, QPointF(10, 9), QPointF(14, 3), kAccent);
 }
 
+// The three edges that a solid cube hides. They meet in its far lower-left corner at (6.5, 8.5).
+// Draw them before Cube, so that the visible edges lie on top where the two cross.
+void HiddenEdges(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(6.5, 8.5), QPointF(2.5, 12.5));
+    p.drawLine(QPointF(6.5, 8.5), QPointF(6.5, 1.5));
+    p.drawLine(QPointF(6.5, 8.5), QPointF(13.5, 8.5));
+}
+
+// The nine visible edges of a cube seen from the front, the right and above.
 void Cube(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour, 1));
     p.drawRect(QRectF(2.5, 5.5, 7, 7));
@@ -114,6 +132,25 @@
     p.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 8.5));
 }
 
+// The same cube with its three visible faces filled in different tones.
+void ShadedCube(QPainter& p) {
+    QPolygonF top;
+    top << QPointF(2.5, 5.5) << QPointF(6.5, 1.5) << QPointF(13.5, 1.5) << QPointF(9.5, 5.5);
+    QPolygonF side;
+    side << QPointF(9.5, 5.5) << QPointF(13.5, 1.5) << QPointF(13.5, 8.5) << QPointF(9.5, 12.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFaceTop);
+    p.drawPolygon(top);
+    p.setBrush(kFaceFront);
+    p.drawRect(QRectF(2.5, 5.5, 7, 7));
+    p.setBrush(kFaceSide);
+    p.drawPolygon(side);
+    // Cube draws its front face as a rectangle, which a leftover brush would fill again.
+    p.setBrush(Qt::NoBrush);
+    // The outline covers the antialiased seams between the faces.
+    Cube(p, kInk);
+}
+
 void Magnifier(QPainter& p, bool plus) {
     p.setPen(QPen(kInk, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -184,6 +221,20 @@
         case cmd::kDefault:
             Cube(p, kInk);
             Letter(p, QStringLiteral("D"), kAccent, 8);
+            break;
+        case cmd::kWireframe:
+            HiddenEdges(p, kInk);
+            Cube(p, kInk);
+            break;
+        case cmd::kHiddenLine:
+            HiddenEdges(p, kHidden);
+            Cube(p, kInk);
+            break;
+        case cmd::kHiddenLineRemoved:
+            Cube(p, kInk);
+            break;
+        case cmd::kShaded:
+            ShadedCube(p);
             break;
         case cmd::kRepaint:
             p.setPen(QPen(kInk, 1));
